The header of a mind map branch card is a single click target, but it looks the same whether the mouse is elsewhere, over it or pressing it. Nothing tells a user that the whole row can be pressed rather than just the chevron. Give the header visible feedback under the mouse and a distinct one while it is held down, in the shades the app's outline and text buttons use. The feedback must stay inside the card's rounded outline without tinting its hairline, and must meet the body in a straight edge when the branch is open.

The header is painted by hand, so it shows only what its `paintEvent` draws. Today that method goes straight from setting up the painter to taking the branch colour for the bar, and it always paints the chevron in `theme::Color::Body`. Neither step asks whether the mouse is over the widget or a button is held down. The class comment calls the header one click target, yet a user who moves the mouse across it sees no reaction, and a press shows nothing until the owner answers.

The theme already has the colours for this. `OutlineHover` and `OutlinePressed` are described there as overlays for buttons under the mouse and held down. The text button that expands or collapses all branches uses the same pair, and its label goes from `Body` to `Heading` under the mouse. I follow that pattern: an overlay behind the header's content, and a chevron that turns from `Body` to `Heading` whenever an overlay is shown. The bar and the title keep the branch colour, because that colour identifies the branch.

The state itself needs no new members. `isDown()` and `underMouse()` already hold it, so one small function can map them to an optional colour role. It has to ask `isDown()` first, since a header pressed with the mouse is normally under the mouse too, and the hover shade would otherwise hide the pressed one. Overriding the enter and leave events to keep a flag would only duplicate what Qt tracks. What Qt does not promise for a plain painted widget is a repaint when the mouse enters or leaves, so the constructor sets `Qt::WA_Hover`. The base class may set it already, but setting it twice does no harm. A change of the down state repaints through `QAbstractButton`.

The shape needs more care than the colour. The card draws a one-pixel hairline just inside its edge, and the header probably lies flush against that edge, because the focus ring is painted on the header's full `rect()` with `mm::CardRadius`. An overlay filling the same rectangle would tint the hairline. I therefore inset it by one pixel and reduce its radius by the same amount, so that its curve stays parallel to the card's corner.

The bottom edge depends on whether the branch is open. A closed header is the whole card, so all four corners should be round. Under an open header the body continues, and rounded lower corners would leave two pale notches above it. Instead of building a `QPainterPath` with two round and two square corners, I let the rounded rectangle run past the bottom of the widget by exactly its radius. The widget's own clipping then cuts it where its sides are still straight. `isChecked()` is the right source for this, since the constructor sets it from `open`, and it changes only when the owner answers.

Take a header 320 wide and 48 high with the mouse over it; `CardRadius` is 12. Under the present lines it paints no background and a `Body` chevron, exactly as without the mouse. Under the new lines a closed header gets an `OutlineHover` rectangle from (1, 1) to (319, 47) with radius 11, and a `Heading` chevron. When it is open, the rectangle reaches down to 59, so its rounding starts at 48 and falls outside the widget. Holding the mouse button down changes only the shade, to `OutlinePressed`.

The overlay goes in before the bar is drawn, so the bar, title and chevron stay on top of it, and the focus ring is still painted last. With the mouse elsewhere and the header not held down, the function returns `std::nullopt`, nothing extra is drawn and the chevron stays `Body`. Keyboard focus alone adds no overlay, because the ring already marks it.

A test should render the header idle, hovered and held down, and compare a background pixel away from the title across the three. It should also check a pixel near a lower corner: untinted when closed, tinted when open. Existing tests that click a header and then compare its pixels, if there are any, still have to be checked, because the mouse may rest on it afterwards.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace mm = theme::mindmap;
 
 namespace {
@@ -37,6 +39,8 @@
                               .outline = mm::KidChipOutline};
 
 // The header: bar, title, chevron; one click target that asks the view to open or close the branch.
+// Under the mouse and while held down it is shaded as the outline and text buttons are, with a
+// darker chevron.
 class Header : public ControlledCheckButton
 {
 public:
@@ -49,6 +53,8 @@
     {
         setChecked(open);
         setAccessibleName(title);
+        // Repaints the header when the mouse enters or leaves it, which the overlay depends on.
+        setAttribute(Qt::WA_Hover);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         // The title wraps, so a narrower header may need more height; the layout has to ask
         // heightForWidth for it.
@@ -98,6 +104,8 @@
         // the right turned by m_angle (0 right, 90 down)
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        // First, so that the bar, the title and the chevron lie on top of the shade.
+        paintOverlay(p);
         const QColor colour = theme::color(m_colour);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
@@ -115,13 +123,41 @@
         p.translate(width() - mm::HeaderPaddingH - mm::Chevron / 2.0, height() / 2.0);
         p.rotate(m_angle);
         Icons::paint(p, Icons::Icon::ChevronRight, QRectF(-mm::Chevron / 2.0, -mm::Chevron / 2.0, mm::Chevron, mm::Chevron),
-                     theme::color(theme::Color::Body));
+                     theme::color(overlay() ? theme::Color::Heading : theme::Color::Body));
         p.restore();
         if (focus_ring::shows(this))
             focus_ring::paint(p, QRectF(rect()), mm::CardRadius);
     }
 
 private:
+    // The shade over the card's white, or nothing while the header is neither held down nor under
+    // the mouse. Down is asked first: a header pressed with the mouse is under it as well.
+    [[nodiscard]] std::optional<theme::Color> overlay() const
+    {
+        if (isDown())
+            return theme::Color::OutlinePressed;
+        if (underMouse())
+            return theme::Color::OutlineHover;
+        return std::nullopt;
+    }
+    void paintOverlay(QPainter &p) const
+    {
+        const std::optional<theme::Color> role = overlay();
+        if (!role)
+            return;
+        // One pixel in from the edge leaves the card's hairline untinted; the radius shrinks with
+        // it, so the shade's corners run parallel to the card's.
+        const int inset = 1;
+        const double radius = mm::CardRadius - inset;
+        // A closed header is the whole card and gets four round corners. An open one has the body
+        // under it: the box then runs past the bottom by its radius, and the widget's edge cuts it
+        // off straight.
+        const double bottom = isChecked() ? radius : -inset;
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::color(*role));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, bottom), radius, radius);
+    }
+
     static int titleLeft() { return mm::HeaderPaddingH + mm::BarWidth + mm::HeaderPaddingH / 2 + 4; }
     // What is left after the bar's side, the chevron, its right padding and a gap of half that
     // padding. The floor of 1 keeps the text layout from getting a zero or negative width in a
